CD tracks ripped as floating-point audio, for example a 32-bit or 64-bit float WAVE, open without complaint but play as good as silent. Their samples lie between -1.0 and 1.0 and reach the 16-bit output as little more than -1, 0 or 1. Such tracks should play at the level they were stored with, so that full scale in the file is full scale in the output. Samples beyond full scale should be held at the 16-bit limits instead of wrapping, and a sample that is not a number should be silence. Tracks stored in other encodings must sound exactly as they do now.

ReadStereo asks libsndfile for 16-bit samples in both of its paths: stereo tracks go straight into out through sf_readf_short, and tracks with any other channel count go through wide first. For integer encodings that is right, because libsndfile scales between integer widths by itself. For a file that stores floating-point samples it is not, because by default libsndfile converts a stored float to a short without applying any scale.

The usual range of such a file is -1.0 to 1.0, so rounding each sample to an integer leaves almost nothing. A stereo frame of 0.5 and -0.25 comes out today as 0 and 0, although it is a loud frame. Nothing reports the problem: Open checks only the file size, the handle, the channel count, the sample rate and the frame count, and a float track passes all of these. The player gets a track of the right length that is practically silent.

libsndfile has a command that makes integer reads of float files scale, SFC_SET_SCALE_FLOAT_INT_READ, and sending it from Open would be the smallest change. I decide against it because it derives the scale from the loudest sample of the file. That means reading through the whole track when it is opened, and it also raises a quiet track to full level. The tracks of one disc would then lose their loudness relative to each other, while the aim is the level the file was stored with.

Refusing float tracks in Open would be honest but unhelpful, since the data is perfectly usable. I prefer to read these tracks with sf_readf_float, which returns the stored values of a float file as they are and narrows those of a 64-bit file to float, and to do the conversion to 16 bits here with a fixed scale. The handle, its position and the frame counting are the same for both read functions, so a seek before a read needs nothing new.

Whether a track is a float track follows from the format field of SF_INFO, which sf_open_virtual already fills in. Masked with SF_FORMAT_SUBMASK, it gives the sample encoding independently of the container, so the test covers float samples in any container that libsndfile opens. I compare with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE only. Compressed encodings have subtypes of their own and stay on sf_readf_short, so their output does not change. The answer belongs in File beside the handle it describes, and it is set before the File moves into file_.

For the scale I take 32768 and clamp the result to the range from -32768 to 32767. A 16-bit recording that some tool converted to float by dividing by 32768 then comes back with exactly its old values. The price is that 1.0 itself lands on 32767, one step short, which nobody can hear. Float files may also legitimately hold values above full scale, so the clamp has to come before the conversion to int16_t; otherwise a peak would wrap to the opposite sign and click.

With that, the frame of 0.5 and -0.25 becomes 16384 and -8192. A mono sample of 1.5, which today rounds to 2 on both sides, becomes 32767 on both sides. A value that is not a number needs its own check, because std::clamp returns it unchanged and the rounding of it has no defined result, so I map it to 0. An infinite value needs no such check, since the clamp takes it to the nearer limit.

The float path has to follow the same channel rules as the path through wide: mono is doubled, and channels beyond the second are left out. Writing that loop a second time invites the two versions to drift apart, so I move it into a small template that works on either sample type, with an int16_t overload of the conversion that returns its argument. The comment on the size of wide mentions the loop below it, so it has to name the helper instead. Stereo tracks in other encodings keep their direct read into out without a copy.

Unlike the short path, the float path needs an intermediate buffer for stereo as well, because out has room only for 16-bit samples. I give it a vector of its own in File, sized by frames times channels_ just as wide is. A negative result is still treated as 0, and a short read at the end converts only the frames that arrived. The return value therefore remains a count of frames, which the CD stream adds to its offset to know where the next read begins.

A test should write small float and double WAVE files with known samples and pin down the exact 16-bit values: 0.5, -0.25, -1.0, 1.0, something above 1.0 and a value that is not a number. It should cover mono, stereo and a file with more than two channels, and read up to the end so that the last, shorter block is checked too. An integer WAVE read beside them should return its samples unchanged, which guards the loop that both paths now share.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qelta {
@@ -43,12 +44,39 @@
 sf_count_t Tell(void* s) { return static_cast<Source*>(s)->at; }
 SF_VIRTUAL_IO kIo = {Length, Seek, Read, Write, Tell};
 
+// True when the track stores floating-point samples, in whatever container. libsndfile hands
+// these out as 16 bits without scaling them, which leaves hardly more than -1, 0 and 1.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t ToInt16(int16_t sample) { return sample; }
+// Full scale is 1.0. Louder samples are held at the limits, and what is not a number is silence.
+int16_t ToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes frames of any number of channels as 16-bit stereo: mono doubled, channels beyond two
+// left out.
+template <typename Sample>
+void CopyStereo(const Sample* in, sf_count_t frames, int channels, int16_t* out) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    out[2 * i] = ToInt16(in[0]);
+    out[2 * i + 1] = ToInt16(channels == 1 ? in[0] : in[1]);
+    in += channels;
+  }
+}
+
 }  // namespace
 
 struct TrackFile::File {
   Source source;
   SNDFILE* handle = nullptr;
   std::vector<int16_t> wide;  // frames of more than two channels, or of one
+  bool stores_floats = false;
+  std::vector<float> floats;  // frames of a floating-point track, however many channels
   // The handle is closed here, before the members go, so the callbacks still find their source.
   ~File() {
     if (handle) sf_close(handle);
@@ -67,6 +95,7 @@
   SF_INFO info{};
   f->handle = sf_open_virtual(&kIo, SFM_READ, &info, &f->source);
   if (!f->handle || info.channels < 1 || info.samplerate <= 0 || info.frames < 0) return false;
+  f->stores_floats = StoresFloats(info);
   file_ = std::move(f);
   frames_ = static_cast<uint64_t>(info.frames);
   rate_ = static_cast<uint32_t>(info.samplerate);
@@ -81,20 +110,23 @@
 
 size_t TrackFile::ReadStereo(int16_t* out, size_t frames) {
   if (!file_) return 0;
+  if (file_->stores_floats) {
+    auto& floats = file_->floats;
+    floats.resize(frames * static_cast<size_t>(channels_));
+    const sf_count_t got =
+        std::max<sf_count_t>(0, sf_readf_float(file_->handle, floats.data(), static_cast<sf_count_t>(frames)));
+    CopyStereo(floats.data(), got, channels_, out);
+    return static_cast<size_t>(got);
+  }
   if (channels_ == 2) {
     return static_cast<size_t>(std::max<sf_count_t>(0, sf_readf_short(file_->handle, out, static_cast<sf_count_t>(frames))));
   }
   auto& wide = file_->wide;
-  // Six channels and 1000 frames need room for 6000 samples; the loop below copies two of each
-  // six.
+  // Six channels and 1000 frames need room for 6000 samples; CopyStereo takes two of each six.
   wide.resize(frames * static_cast<size_t>(channels_));
   const sf_count_t got =
       std::max<sf_count_t>(0, sf_readf_short(file_->handle, wide.data(), static_cast<sf_count_t>(frames)));
-  for (sf_count_t i = 0; i < got; ++i) {
-    const int16_t* in = wide.data() + i * channels_;
-    out[2 * i] = in[0];
-    out[2 * i + 1] = channels_ == 1 ? in[0] : in[1];
-  }
+  CopyStereo(wide.data(), got, channels_, out);
   return static_cast<size_t>(got);
 }
 
